The tests for the user's stops each spell out their own ways to stop the link, their own start of a read and their own wait for the task to end, so they check the result unevenly. Closing the window or quitting with a silent board is tried at one point of the group read frame, its second byte. Please bring these tests onto one common description of the stops and one common check that the board took the whole frame and nothing after it. Also cover close and quit when the silence starts at the frame's command byte or its last byte, since no stop may leave a half frame.

The tests around the user's stops all follow the same scenario. They start a read of all servos, wait until the board has taken three bytes, stop the link in some way, and then look at what reached the board. Those three bytes are FA and the first two bytes of the D7 frame. The scenario is written out again in each test, and the copies have drifted apart in what they check.

The ways to stop are the clearest case. The live-drive test builds a vector of name and function pairs for Force Disconnect, Shift-click and the close box. The silent-board test builds another for the close box and quit. StopsLetTheFrameFinishThenEndTheTask has a third list of all four, built from a StopCase struct that is declared just above it, too late for the earlier tests to use. The same lambdas therefore appear in several places, and a change to how one stop is triggered has to be made in each of them.

The uneven checks matter more. StopsLetTheFrameFinishThenEndTheTask waits until eight bytes have arrived, lets the loop run another 20 ms, compares the log and asks for zero CutFrames. The live-drive test runs the loop for a fixed 50 ms and compares the log, but never looks at CutFrames. AStopWithNoLiveDriveWaitingSaysNothing does not look at the wire at all: a stop that cut the frame short there would pass, as long as no message appeared and no slider was set.

There is also a real gap in the silent-board test. It loses the replies from received index before + 2 on, so the link is always waiting on the third byte of the task, which is the second byte of the D7 frame. The two ends of the frame are where an off-by-one in finishing it would show. With only the command out, seven bytes of the eight are still unanswered and six are unsent. With the last byte out, nothing is unsent, and anything more that goes out is wrong.

I put StopCase and one constant per stop at the top of the test namespace, so that each test names the stops it needs. I prefer four named constants to one shared vector because the tests need different subsets: three stops for live drive, two for the silent board, all four for the general test, and one for the quiet case. A shared vector would need filtering or indices, which read worse than kStopCloseBox.

The fixture gets three small helpers. StartReadUpTo starts the read and returns whether the board took the requested number of bytes. StopAndWait performs a stop, waits until the link is idle and delivers the deferred deletion. ExpectWholeFrameThenNothing waits for the whole frame, lets the loop run a little longer, and then checks both the log and CutFrames. The first two return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on from a bad state. At the call site, ASSERT_TRUE ends the test itself.

The byte count in StartReadUpTo is relative to ReceivedCount at the moment it is called, because that count runs on across loop rounds; the loops already work from a before value for that reason. The tests that wait for an absolute count of three keep their meaning, since they start with a board that has received nothing. The frame check works on the log instead, and each looping test clears the log before its read.

The live-drive test keeps its own start. The user's drags have to reach the link while the read is under way, between the start of the read and the third byte, and folding them into StartReadUpTo would need a callback for one caller. It takes the shared stop list and the shared ending. Its fixed 50 ms wait becomes a wait of up to two seconds for the whole frame, followed by 50 ms for anything extra, so on a loaded machine a slow arrival is less likely to be mistaken for a cut frame.

In the silent-board test I deliberately do not use StopAndWait. The point there is that the close box and quit put the rest of the frame on the wire before they return. Running the event loop before looking would hide a stop that left the remaining bytes to a timer. So that test still calls the stop directly and then blocks in WaitReceived, which does not run the event loop. The shared frame check comes only after the window is known to be gone.

The new positions in that test are two, three and eight bytes out. For an example, take before equal to 0. Today LoseReplies(2, 100) makes the board silent from index 2, the read halts after FA D7 00, and the stop must supply the other five bytes. With two bytes out, LoseReplies(1, 100) silences the board at D7 itself, the halt comes after FA D7, and the stop must supply six. With eight out, LoseReplies(7, 100) leaves only the last reply missing. The expected log is the same in all three: FA D7 followed by six 00.

Silence is also what makes these positions dependable. The link sends its next byte only after a reply or the time-out, which is 1000 ms here, so once the chosen byte is out the count stands still while the test issues the stop. Trying the last byte with only an 8 ms reply delay would race against the next group's frame. That is why I leave the three-byte position alone in the tests that use a slow board.

I write the silent cases as a flat list of stop and byte count instead of two nested loops. The body stays at its present depth, and both the stop's name and the byte count go into SCOPED_TRACE, so a failure says which combination broke. ClearFaults still ends each round, so the lost replies of one case do not leak into the next.

The comment about the reply time-out has to change with this. It speaks of six replies still due and six seconds, which holds for three bytes out but not for the other positions. With two bytes out there are seven unanswered bytes, so the accurate wording is up to seven seconds.

The two tests with a stuck line change only in how they reach the third byte. Their single wait, their time limits and their link pointer stay as they are, because they measure the stop itself and must not run the event loop around it. What all of this pins down is one statement applied in the same way everywhere: after a stop inside the frame, the board holds FA and the full D7 frame, nothing else, and it never had to give up on a cut frame.

@@ -21,8 +21,51 @@
 
 const char* kReadAll = "FA D7 00 00 00 00 00 00 D8 00 00 00 00 00 00 D9 00 00 00 00 00 00 DA 00 00 00 00 00 00 D2 17 00"; // the closing query last
 
+// What the board takes of a read of all servos that is stopped inside its first group read: the
+// stop byte, then the whole D7 frame.
+const char* kStoppedRead = "FA D7 00 00 00 00 00 00";
+
+// A way the user stops the link, and what it leaves of the link's window.
+struct StopCase {
+    const char* name;
+    std::function<void(TransmitWindow&)> stop;
+    bool windowShown;
+    bool windowGone;
+};
+
+const StopCase kStopForceDisconnect = {"Force Disconnect", [](TransmitWindow& l) { l.FoceClose_Action(); }, false, false};
+const StopCase kStopShiftClick = {"Shift-click", [](TransmitWindow& l) { l.TaskPB_MouseDown(true); }, true, false};
+const StopCase kStopCloseBox = {"close box", [](TransmitWindow& l) { l.close(); }, false, true};
+const StopCase kStopQuit = {"quit", [](TransmitWindow& l) { delete &l; }, false, true};
+
 class FaultTest : public LinkTest {
 protected:
+    // Starts a read of all servos; true once the board has taken the first `bytes` bytes of it.
+    bool StartReadUpTo(int bytes)
+    {
+        const int before = peer.ReceivedCount();
+        Link()->DoComm(1, 0);
+        return RunUntil([&] { return peer.ReceivedCount() >= before + bytes; });
+    }
+
+    // Stops the link; true once nothing is under way. A window the stop closed is deleted by then.
+    bool StopAndWait(const StopCase& c)
+    {
+        c.stop(*Link());
+        const bool ended = WaitIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ended;
+    }
+
+    // Since the log was cleared the board took the stopped read's whole frame and nothing more.
+    void ExpectWholeFrameThenNothing()
+    {
+        EXPECT_TRUE(RunUntil([&] { return peer.Received().size() >= Hex(kStoppedRead).size(); }, 2000));
+        RunFor(50);
+        EXPECT_EQ(HexOf(peer.Received()), HexOf(Hex(kStoppedRead)));
+        EXPECT_EQ(peer.CutFrames(), 0);
+    }
+
     // The link after a failed exchange: nothing under way, port closed, timer off, window shown
     // with the status, one message box.
     void ExpectEndedWithMessage(const QString& status, const QString& message)
@@ -426,8 +469,7 @@
     // without waiting on each byte or on the close.
     peer.SetReplyDelayUs(8000);
     TransmitWindow* link = Link();
-    link->DoComm(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return peer.ReceivedCount() >= 3; }));
+    ASSERT_TRUE(StartReadUpTo(3));
     peer.SetLineStuck(true);
     RunFor(300); // the next byte's write waits once and runs out
     QElapsedTimer clock;
@@ -447,13 +489,8 @@
 // slider of 9 shows again what the servo was last sent, and a message names both servos.
 TEST_F(FaultTest, AStopDropsWaitingLiveDriveAndPutsTheirSlidersBack)
 {
-    const std::vector<std::pair<const char*, std::function<void(TransmitWindow&)>>> stops = {
-        {"Force Disconnect", [](TransmitWindow& l) { l.FoceClose_Action(); }},
-        {"Shift-click", [](TransmitWindow& l) { l.TaskPB_MouseDown(true); }},
-        {"close box", [](TransmitWindow& l) { l.close(); }},
-    };
-    for (const auto& [name, stop] : stops) {
-        SCOPED_TRACE(name);
+    for (const StopCase& c : {kStopForceDisconnect, kStopShiftClick, kStopCloseBox}) {
+        SCOPED_TRACE(c.name);
         messages.asked.clear();
         messages.explanations.clear();
         peer.SetReplyDelayUs(0);
@@ -472,14 +509,8 @@
         link->DoComm(5, 5 + 9, QStringLiteral("120"));
         link->DoComm(5, 5 + 3, QStringLiteral("110"));
         ASSERT_TRUE(RunUntil([&] { return peer.ReceivedCount() >= before + 3; }));
-        stop(*link);
-        ASSERT_TRUE(RunUntil([&] {
-            TransmitWindow* w = TransmitWindow::Existing();
-            return !w || !w->Busy();
-        }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RunFor(50);
-        EXPECT_EQ(HexOf(peer.Received()), QStringLiteral("FA D7 00 00 00 00 00 00"));
+        ASSERT_TRUE(StopAndWait(c));
+        ExpectWholeFrameThenNothing();
         EXPECT_EQ(peer.Position(9), 60);
         EXPECT_EQ(window->sliders[9], 60);
         EXPECT_EQ(window->sliderWrites, (QList<QPair<int32_t, int32_t>>{{9, 60}}));
@@ -500,11 +531,9 @@
 TEST_F(FaultTest, AStopWithNoLiveDriveWaitingSaysNothing)
 {
     peer.SetReplyDelayUs(8000);
-    TransmitWindow* link = Link();
-    link->DoComm(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return peer.ReceivedCount() >= 3; }));
-    link->FoceClose_Action();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(StartReadUpTo(3));
+    ASSERT_TRUE(StopAndWait(kStopForceDisconnect));
+    ExpectWholeFrameThenNothing();
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_TRUE(window->sliderWrites.isEmpty());
 }
@@ -516,8 +545,7 @@
 {
     peer.SetReplyDelayUs(400000);
     TransmitWindow* link = Link();
-    link->DoComm(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return peer.ReceivedCount() >= 3; }));
+    ASSERT_TRUE(StartReadUpTo(3));
     peer.SetLineStuck(true);
     EXPECT_EQ(link->Serial().WaitsRunOut(), 0);
     QElapsedTimer clock;
@@ -532,41 +560,17 @@
     peer.SetLineStuck(false);
 }
 
-struct StopCase {
-    const char* name;
-    std::function<void(TransmitWindow&)> stop;
-    bool windowShown;
-    bool windowGone;
-};
-
 TEST_F(FaultTest, StopsLetTheFrameFinishThenEndTheTask)
 {
-    const std::vector<StopCase> cases = {
-        {"Force Disconnect", [](TransmitWindow& l) { l.FoceClose_Action(); }, false, false},
-        {"Shift-click", [](TransmitWindow& l) { l.TaskPB_MouseDown(true); }, true, false},
-        {"close box", [](TransmitWindow& l) { l.close(); }, false, true},
-        {"quit", [](TransmitWindow& l) { delete &l; }, false, true},
-    };
-    for (const StopCase& c : cases) {
+    for (const StopCase& c : {kStopForceDisconnect, kStopShiftClick, kStopCloseBox, kStopQuit}) {
         SCOPED_TRACE(c.name);
         peer.ClearLog();
-        const int before = peer.ReceivedCount();
         peer.SetReplyDelayUs(8000);
-        TransmitWindow* link = Link();
-        link->DoComm(1, 0);
         // Inside the D7 frame: FA and two bytes of it are out.
-        ASSERT_TRUE(RunUntil([&] { return peer.ReceivedCount() >= before + 3; }));
-        c.stop(*link);
-        ASSERT_TRUE(RunUntil([&] {
-            TransmitWindow* w = TransmitWindow::Existing();
-            return !w || !w->Busy();
-        }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(StartReadUpTo(3));
+        ASSERT_TRUE(StopAndWait(c));
         // The board takes its time to answer, but the whole frame is on the wire.
-        EXPECT_TRUE(RunUntil([&] { return peer.ReceivedCount() >= before + 8; }, 2000));
-        RunFor(20);
-        EXPECT_EQ(HexOf(peer.Received()), QStringLiteral("FA D7 00 00 00 00 00 00"));
-        EXPECT_EQ(peer.CutFrames(), 0);
+        ExpectWholeFrameThenNothing();
         EXPECT_TRUE(messages.asked.isEmpty());
         EXPECT_TRUE(window->sliderWrites.isEmpty());
         TransmitWindow* after = TransmitWindow::Existing();
@@ -592,28 +596,28 @@
 
 TEST_F(FaultTest, CloseAndQuitWithASilentBoardDoNotWaitForReplies)
 {
-    // With the real reply time-out, waiting for the six replies still due would take six seconds;
-    // the frame is on the wire when the stop returns (how long it takes: bench/controller).
+    // With the real reply time-out, waiting for the replies still due would take up to seven
+    // seconds; the frame is on the wire when the stop returns (how long it takes: bench/controller).
     TransmitWindow::SetReplyTimeoutMs(1000);
-    const std::vector<std::pair<const char*, std::function<void(TransmitWindow&)>>> stops = {
-        {"close box", [](TransmitWindow& l) { l.close(); }},
-        {"quit", [](TransmitWindow& l) { delete &l; }},
+    // The stop, and the bytes out when it comes: up to the D7 frame's command, its second byte
+    // and its last one.
+    const std::vector<std::pair<StopCase, int>> cases = {
+        {kStopCloseBox, 2}, {kStopCloseBox, 3}, {kStopCloseBox, 8},
+        {kStopQuit, 2}, {kStopQuit, 3}, {kStopQuit, 8},
     };
-    for (const auto& [name, stop] : stops) {
-        SCOPED_TRACE(name);
+    for (const auto& [c, out] : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(out);
         peer.SetSilent(false);
         peer.ClearLog();
         const int before = peer.ReceivedCount();
-        peer.LoseReplies(before + 2, 100); // silent from the second byte of the D7 frame on
-        TransmitWindow* link = Link();
-        link->DoComm(1, 0);
-        ASSERT_TRUE(RunUntil([&] { return peer.ReceivedCount() >= before + 3; }));
-        stop(*link);
+        peer.LoseReplies(before + out - 1, 100); // silent from the last of these bytes on
+        ASSERT_TRUE(StartReadUpTo(out));
+        c.stop(*Link()); // no event loop before the next check: the stop itself sends the rest
         EXPECT_TRUE(peer.WaitReceived(before + 8, 5000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(TransmitWindow::Existing(), nullptr);
-        EXPECT_EQ(HexOf(peer.Received()), QStringLiteral("FA D7 00 00 00 00 00 00"));
-        EXPECT_EQ(peer.CutFrames(), 0);
+        ExpectWholeFrameThenNothing();
         peer.ClearFaults();
     }
 }
